When a form table entry fails to load, its definition still ends up in the PTX instruction set. An entry with a malformed operand list, or a template that does not compile, leaves a partly filled definition in `list_instruction_defs`, although it is never filed under a mnemonic. Code that walks the list then meets a form that no statement can match. An entry should join the set complete or leave no definition there. The reports, the return codes, the handling of skipped instructions, and the forms loaded before the failure should stay as they are.

The trouble is the order of work in `__load_entry`. After reading the name and the template and checking `set_skip_instructions`, it creates a `PVInstructionDef_PTX` and pushes it onto `list_instruction_defs` at once. Only then does it go through the operand lists, compile the template and file the form in `map_mnemonic_to_defs`. Anything that goes wrong in between leaves the definition in the list and nowhere else.

There are two ordinary ways to stop in between. One is a shape error in the operand lists: the lookups of `"name"` and `"type"` run inside the loop that is already making operand definitions, and a failure there ends in the `form_table_error` handler, which returns `PV_FAILED_INVALID_INPUT`. The other is a non-zero code from `__compile_asm_template`, after which the function warns and returns that code. Neither path takes the definition back out.

The present comment explains why the push comes so early: the set owns the definition "whatever happens to the entry". That is a sound way to avoid a leak, but it uses membership in the catalogue as a substitute for ownership. The list is public and is meant to hold the definitions of the set, so a reader of it has no reason to expect a form with a name and template but only some of its operands.

The loader's contract points the same way. It promises that the entries before a failure stay in the set, and it says nothing of the failing entry staying too. A caller that counts `list_instruction_defs` after a failed load today gets one more than the number of forms that loaded, when the failure is one of these two.

Take a table whose entry 0 is good and whose entry 1 is named `add`, with one well-formed item under `outs` and one item under `ins` that has no `"type"`. Under the present lines, the definition of `add` is pushed, its output operand is made with access `"w"`, and then the input item is refused. The load returns 9 and `list_instruction_defs` holds two definitions, while `_nb_forms_added` has risen by only one.

With the new order, the same table is refused at the same item, at the same place, `entry 1 (add) operands.ins item`, and with the same code 9. The difference is that no definition of `add` has been made by then, so `list_instruction_defs` holds one definition, the one from entry 0.

So I separate reading from building. `read_operands` walks the `outs` and `ins` lists of the entry and returns plain `form_operand_t` records, each with a name, a type and an access. `__load_entry` calls it before it makes anything, and a shape error is thrown while there is nothing to undo. Building the operand definitions then becomes a simple loop over records that are already known to be good.

The position of that call matters. It has to come after the `set_skip_instructions` test, because today a skipped instruction returns `PV_SUCCESS` without its operands being looked at. Reading the operands first would make a table fail over an entry that the set was told to ignore. It also comes after the name is read, since the place text includes the name.

Reading first does not help with the second failure, because compilation needs a real definition to work on. For that I hold the new definition in a `std::unique_ptr` and hand it to the list only after the template has compiled and the render plan is made. If `__compile_asm_template` fails, the early return deletes the definition together with the operand definitions it made. Deleting it uses the same destructor that the set relies on when it is destroyed, so I expect no new demand on that class.

A smaller alternative would be to keep the early push and call `pop_back` on each failure path. I do not like it, because every exit would have to remember it, including the exception handler, which does not know whether the push had happened yet. A local owner covers every exit in one place. The hand-over pushes the pointer first and releases the owner second, so if `push_back` itself throws, the definition is still deleted.

I keep a raw pointer named `def` next to the owner on purpose. `PV_CALL_FAILED` puts the text of its call argument into its report, so writing `owner.get()` in that call would change the message. With `def` kept, the compile call, its warning and the code it returns stay exactly as they are.

The records hold references to the strings inside the entry's JSON value instead of copies. That is safe because the entry is a `const` reference parameter that lives for the whole call, and the records are gone when the function returns. The order is also kept, outputs before inputs and each list in its own order, so when an operand name occurs twice, the later one still replaces the earlier one in `map_var_to_operand_def`. An `"operands"` member that is absent or not an object still means no operands. The old `entry.is_object()` test can go, since an entry that is not an object does not get past the reading of its name.

Successful loads should look the same from outside. Each compiled form is appended to `list_instruction_defs` in file order, then to the vector of its mnemonic, and `_nb_forms_added` goes up by one as before. Callers that load the shipped table and compare the result with `PV_SUCCESS` are therefore unaffected. I still have to check that `__compile_asm_template` does not look for its definition in the list; it receives the definition as an argument, so it probably does not.

Tests should pin the failing entry itself. A table with one good entry and one with a malformed input item should return 9 and leave exactly one definition in `list_instruction_defs`, and the same count should hold when the second entry's template does not compile, with the compiler's code returned. A third case should put malformed operands on a name in `set_skip_instructions` and expect success. A run under a leak checker would confirm that the dropped definitions are freed.

@@ -2,7 +2,8 @@
 // operand definitions, compiled and filed under its mnemonic.
 //
 // The file is outside input: a file that cannot be read or is not a form table gives
-// a report and a code, never an exception or the end of the process.
+// a report and a code, never an exception or the end of the process. An entry joins the set
+// complete or not at all: one that fails leaves no definition behind.
 
 #include <openssl/evp.h>
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,41 @@
     throw form_table_error{where + ": member \"" + key + "\" must be a string, but is " + member->type_name()};
   }
   return member->get_ref<const std::string&>();
+}
+
+// One operand of an instruction form as its entry gives it. The texts are those of the entry's
+// JSON value, which must outlive this.
+struct form_operand_t {
+  const std::string& name;
+  const std::string& type;
+  // "w" for an output, "r" for an input.
+  const char* access;
+};
+
+// Appends the operands of one list of an entry, in the list's order; where names the list in
+// reports.
+void read_operand_list(const json& list, const char* access, const std::string& where,
+                       std::vector<form_operand_t>& operands) {
+  const std::string item_where = where + " item";
+  for (const json* item : list_values(list, where)) {
+    const std::string& name = string_member(*item, "name", item_where);
+    const std::string& type = string_member(*item, "type", item_where);
+    operands.push_back({name, type, access});
+  }
+}
+
+// The operands of an entry, outputs before inputs; none when it has no "operands" object.
+// Makes no definition, so that a shape error found here leaves nothing to take back.
+std::vector<form_operand_t> read_operands(const json& entry, const std::string& where) {
+  std::vector<form_operand_t> operands;
+  const auto lists = entry.find("operands");
+  if (lists == entry.end() || !lists->is_object()) return operands;
+  for (const auto& [key, access] : {std::pair{"outs", "w"}, std::pair{"ins", "r"}}) {
+    const auto list = lists->find(key);
+    if (list == lists->end()) continue;
+    read_operand_list(*list, access, where + " operands." + key, operands);
+  }
+  return operands;
 }
 
 // A form table nests a few levels (entries, operand lists, operands). Deeper documents are
@@ -226,31 +263,25 @@
     const std::string& asm_template = string_member(entry, "asm", where);
     if (set_skip_instructions.count(name) != 0) return PV_SUCCESS;
 
-    // Owned by the set from here on, whatever happens to the entry.
-    auto* def = new PVInstructionDef_PTX(version, instruction_size);
-    list_instruction_defs.push_back(def);
+    // The rest of the entry is read before anything is made from it. A skipped instruction has
+    // returned above: its operands are not looked at.
+    const std::vector<form_operand_t> operands = read_operands(entry, where + " (" + name + ")");
+
+    // Held here until the form is complete: leaving before that deletes it, with the operand
+    // definitions it owns.
+    auto owner = std::make_unique<PVInstructionDef_PTX>(version, instruction_size);
+    PVInstructionDef_PTX* def = owner.get();
     def->name = name;
     def->readable_name = name;
     def->asm_template = asm_template;
 
-    if (entry.is_object()) {
-      auto operands = entry.find("operands");
-      if (operands != entry.end() && operands->is_object()) {
-        for (const auto& [key, access] : {std::pair{"outs", "w"}, std::pair{"ins", "r"}}) {
-          auto list = operands->find(key);
-          if (list == operands->end()) continue;
-          std::string list_where = where + " (" + name + ") operands." + key;
-          for (const json* item : list_values(*list, list_where)) {
-            const std::string& operand_name = string_member(*item, "name", list_where + " item");
-            const std::string& operand_type = string_member(*item, "type", list_where + " item");
-            PVOperandDef_PTX* operand_def = def->make_operand_def(version);
-            operand_def->name = operand_name;
-            operand_def->type = operand_type;
-            operand_def->optype = access;
-            def->map_var_to_operand_def[operand_name] = operand_def;
-          }
-        }
-      }
+    // A later operand of the same name takes the place of an earlier one.
+    for (const form_operand_t& operand : operands) {
+      PVOperandDef_PTX* operand_def = def->make_operand_def(version);
+      operand_def->name = operand.name;
+      operand_def->type = operand.type;
+      operand_def->optype = operand.access;
+      def->map_var_to_operand_def[operand.name] = operand_def;
     }
 
     pv_retval_t retval = PV_SUCCESS;
@@ -259,6 +290,10 @@
       return retval;
     }
     def->render_plan = pv_ptx_render_plan_t(def->asm_template);
+
+    // Complete: the set owns it from here on. Released only once the list holds it.
+    list_instruction_defs.push_back(def);
+    owner.release();
     map_mnemonic_to_defs[def->mnemonic].push_back(def);
     ++_nb_forms_added;
   } catch (const form_table_error& error) {
